Reading a bid text in `bidNumber` takes more code than the job needs. It rejects an empty text and characters outside ASCII by hand, although the number parse after that would turn down the same texts. `watchedBids` likewise spells out the flag of a symbol's slot twice, once to test it and once to set it. Please simplify both, so that each rule stands in one place. Results must stay exactly as they are.

`bidNumber` trims the text, returns `nullopt` when it is empty or has 64 or more units, and then copies it into a `char` buffer in a loop that gives up on any unit of 0x80 or above. After that, `std::from_chars` reads the buffer, and the result counts only if there is no error, the parse reached `end` and the value is finite. The empty check and the 0x80 check therefore repeat what this last condition already decides. An empty range gives `std::errc::invalid_argument`, and a byte that cannot belong to a number stops the parse before `end`.

The length check is different: it protects the 64-byte buffer, so it has to stay. For the copy I use `std::transform` with `QChar::toLatin1`, which gives 0 for a unit above 0xFF and the byte itself for one from 0x80 to 0xFF. Neither can be part of a decimal number, so the `at != end` test catches both. `std::transform` also returns the end of what it wrote, which is the `end` that the parse needs. Converting the whole text with `QStringView::toLatin1` would be shorter still, but it allocates a byte array for each bid, and the sync worker runs this code on every reply.

Take "20é". Today the loop returns `nullopt` at the third unit. With the new code the buffer holds '2', '0' and 0xE9, `from_chars` stops after the zero, `at` differs from `end`, and the result is again `nullopt`. An empty text passes the length check, `from_chars` reports an error, and the caller still gets `nullopt`. "2050.35" gives 2050.35 in both versions. Since the safety of this now rests on the parse, the comment has to say so, or someone will probably put the checks back.

In `watchedBids` the loop runs from the last rate to the first and keeps a flag per slot, so that the last bid of a code wins. The expression `met[size_t(symbol->slot)]` appears once in the condition and once in the assignment below it. `std::exchange` does both in one step, but it needs a real reference, which `std::vector<bool>` does not hand out. I therefore make `met` a `std::vector<char>`, at the cost of one byte per listed symbol instead of one bit, and include `<utility>`. If a watched code comes with "1.10" and later with "1.20", the loop meets "1.20" first, gets 0 back and sets the flag. At "1.10" it gets 1 back and continues, as it does now. The short-circuit in the condition still matters, because `symbol` must not be dereferenced when the look-up fails.

`AlertCrossingTest` already compares `bidNumber` results with expected values. The cases worth pinning down are an empty text, a text of blanks, a digit followed by a Latin-1 letter, a digit followed by a unit above 0xFF, and texts of 63 and 64 digits, where the first is a number and the second is not. For `watchedBids`, a code that comes twice should count with its last bid, and so yield nothing when that last bid is not a number, even if an earlier one is.

@@ -7,23 +7,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kovan {
 
 std::optional<double> bidNumber(QStringView text) {
     text = text.trimmed();
-    // Bids are short ASCII numbers: read them without the locale machinery of QString.
+    // Bids are short ASCII numbers: read them without the locale machinery of QString. The
+    // parse itself turns down an empty text and any unit outside ASCII: toLatin1 makes such a
+    // unit 0 or a byte from 0x80 up, and neither is part of a number.
     char buffer[64];
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer))
+    if (text.size() >= qsizetype(sizeof buffer))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80)
-            return std::nullopt;
-        buffer[i] = char(c);
-    }
+    const char* end = std::transform(text.begin(), text.end(), buffer,
+                                     [](QChar c) { return c.toLatin1(); });
     double v = 0;
-    const char* end = buffer + text.size();
     const auto [at, error] = std::from_chars(buffer, end, v);
     if (error != std::errc() || at != end || !std::isfinite(v))
         return std::nullopt;
@@ -45,12 +43,12 @@
         return out;
     // From the last rate back, so that the first one met of a code is the one that counts; a
     // bid that changes nothing costs no more than its look-up and its number.
-    std::vector<bool> met(size_t(listed.size()), false);
+    // A flag per slot; char, as std::exchange needs a reference and vector<bool> has none.
+    std::vector<char> met(size_t(listed.size()), 0);
     for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate) {
         const auto symbol = listed.constFind(rate->code);
-        if (symbol == listed.cend() || met[size_t(symbol->slot)])
+        if (symbol == listed.cend() || std::exchange(met[size_t(symbol->slot)], true))
             continue;
-        met[size_t(symbol->slot)] = true;
         const std::optional<double> bid = bidNumber(rate->bid);
         if (bid && !symbol->band.holds(*bid))
             out.push_back({rate->code, rate->bid, *bid, {}, 0});
